The listing tests count the pages a walk hands on but never look at what is in them. They record which marker each page was asked from, but not whether the prefix, delimiter and limit went along. A walk that lost keys or forgot the prefix after page one would pass.

Please make the tests check page contents and whole requests. Also cover listings made only of common prefixes, a failure on the very first page, what a failed walk reports and whether it can be picked up from there, and the bound that applies when the caller gives none.

The contract of `ListAll` says more than these tests hold it to. It lists what the request asks for, hands every page to `onPage` unchanged, treats a new common prefix as progress just like a new key, and reports a failed page with its own result and the marker it was asked from. I want each of these promises to have a check that fails when the promise is broken.

The first weakness is in the loop over the cases. Its callback is `[&](const ListPage&) { ++seen; }`, which ignores its argument. The check that follows, with the message "every page is handed on", therefore proves only that the callback ran `c.pages` times. A walk that handed on an empty `ListPage` each time, or the previous page twice, would satisfy it.

The second weakness is in `ScriptedStore`. `List` receives a whole `ListRequest` but saves only `request.marker`. `FollowsTheMarkers` sets `request.prefix = "p"`, and that value is never compared with anything afterwards. Suppose calls 1 to 3 arrived with an empty prefix: the present comparison sees the markers "", "after-0", "after-1" and "after-2" and passes. With whole requests kept, the same walk fails at the second request, because its prefix is "" where "p" is expected. For a real bucket this matters, since a lost prefix turns a listing of one folder into a listing of everything after it.

I therefore let the store keep each request as it came, in `requests`, and a copy of each page it gave, in `given`. The request is still saved before the call is counted, so index i still belongs to call i. A page goes into `given` only when its result is ok, because `ListPage` is filled only on success and a failed page must not be handed on. For this, `List` needs a single exit: the script's result and the safety ending past `kLastCall` both go into one `result`, and the page is recorded just before the return.

An alternative is to write the expected pages into every row of the case table. That would repeat what each script already says and make the table much longer. The store knows exactly what it gave, so comparing what the callback received with `given` covers every case, including any added later, without another column. The weak point of such a comparison would be both sides being wrong together, but `given` is filled by the test's own store and the received pages are copied in the callback, so the two are independent.

`ListPage` is a plain struct with no equality operator, and its header is not the place to add one for the sake of a test. A small helper, `ExpectSamePages`, first compares the sizes and stops there if they differ, so the loop never indexes past the end. It then compares keys, common prefixes and next marker, with a trace naming the page. The existing check of the count against `c.pages` stays, because it pins the number itself and not just the agreement of two lists.

The recorder also allows a check on the number of calls. A failed page is asked for but not counted in `pages`, so the store should have been asked `c.pages` times, plus once more when the walk ends with `kFailed`. For the present case where a page fails, that is one good page and two calls. This catches a walk that asks for another page after it has already decided to stop, which the callback count alone would miss.

The table also needs rows about common prefixes. With a delimiter, a page can hold prefixes and no keys at all, and the contract counts a prefix beyond the greatest one seen as progress. One new row gives the prefixes a/ to h/ over eight pages with no keys. A walk that looked only at keys would stop after 5 pages with `kNoProgress` and the marker m4. The row expects `kComplete` after 8 pages and an empty marker. Its counterpart repeats d/ for ever: call 0 brings something new, calls 1 to 5 do not, so the bound of 5 ends the walk after 6 pages at m5. Together the two rows separate "prefixes are ignored" from "any prefix counts as progress".

The failure row in the table has a good page before the failure. When the very first page fails, no page has given a marker yet, and the contract says that the end marker is the one the failed page was asked from. Here that is the request's own "start". The new row expects 0 pages and "start", so a walk that reports an empty marker because the host has not given one would be caught.

What the failure carries is only loosely checked today: the loop looks at `end.result.ok()` and nothing more. A front end needs the code to decide what to say and the status, message and reply to report. I add a separate test for this, since these values belong to one scenario and would sit empty in every other row. Its third call fails with `kServiceError`, "busy", status 599 and a reply, and all four have to come through.

The same test then uses the reported marker for what it is good for. After two good pages the failed page was asked from m1, so `end.marker` is m1, and a second walk started from it should ask for that page again and complete with one page. The four markers recorded over both walks are "", "m0", "m1" and "m1". I leave `retryable` at its default in this failure. The contract says nothing about `ListAll` repeating a page itself, and I do not want the test to take a position on that.

The last gap is the bound when the caller passes none. `FollowsTheMarkers` does run with the defaults, but its listing ends after 4 pages and so never comes near them. The new test reads the number from `ListingBounds{}` and does not repeat its present value of 100, because what it pins is that `ListAll` uses the struct's default, whatever a maintainer tunes it to. A store that gives only new markers must end with `kNoProgress` after exactly that many pages, at the marker numbered one less, which is m99 today.

A bound deserves a check on its other side too. A second store gives one fewer page without progress than the bound and then a key with an empty marker. That walk has to complete, with the page count equal to the bound. An off-by-one that gave up a page early would pass neither half. Both walks stay far below `kLastCall`, as long as the default remains in the hundreds, and the stores are in memory, so the cost is negligible.

For the request check I set a delimiter and a limit in `FollowsTheMarkers` beside the prefix. The limit of 7 is above the single key on each page, so the scripted pages never contradict it. The marker comparison stays as it is in substance: a `Markers` method draws the markers from the saved requests, so the order and the empty first marker are still checked. Nothing outside the tests changes, and I expect each new check to hold for the walk as its contract describes it.

@@ -28,14 +28,17 @@
   Result PutFile(const std::string&, const std::string&, Transfer) override { return Unused(); }
   Result Remove(const std::string&) override { return Unused(); }
   Result List(const ListRequest& request, ListPage& page) override {
-    // The marker is saved before the call is counted, so markers[i] is what call i was asked from.
-    markers.push_back(request.marker);
+    // The request is saved before the call is counted, so requests[i] is what call i was asked.
+    requests.push_back(request);
     const int call = calls++;
+    Result result = Result::Ok(200);
     if (call >= kLastCall) {
       page = ListPage{{"zzz-end"}, {}, ""};
-      return Result::Ok(200);
+    } else {
+      result = script_(call, request, page);
     }
-    return script_(call, request, page);
+    if (result.ok()) given.push_back(page);
+    return result;
   }
   std::string PublicAddress(const std::string&) const override { return ""; }
   std::unique_ptr<UploadSteps> StartUpload(const std::string& key, std::int64_t length,
@@ -44,9 +47,18 @@
   }
   AccountCheck CheckAccount() override { return {}; }
 
-  // Public so the cases can read how many pages were asked for and from which markers.
+  // The markers of the requests, in the order they came.
+  std::vector<std::string> Markers() const {
+    std::vector<std::string> markers;
+    for (const ListRequest& request : requests) markers.push_back(request.marker);
+    return markers;
+  }
+
+  // Public so the cases can read how many pages were asked for, by which requests, and what the
+  // store gave.
   int calls = 0;
-  std::vector<std::string> markers;  // as each page was asked for
+  std::vector<ListRequest> requests;  // as each page was asked for
+  std::vector<ListPage> given;        // the pages of the calls that succeeded
 
  private:
   static Result Unused() { return Result::Fail(ResultCode::kInvalidInput, "not here"); }
@@ -59,6 +71,18 @@
             std::vector<std::string> prefixes = {}) {
   page = ListPage{std::move(keys), std::move(prefixes), std::move(marker)};
   return Result::Ok(200);
+}
+
+// The pages a walk handed on are the ones the store gave, in order and unchanged. ListPage has no
+// operator==, so they are compared member by member.
+void ExpectSamePages(const std::vector<ListPage>& handed, const std::vector<ListPage>& given) {
+  ASSERT_EQ(handed.size(), given.size());
+  for (std::size_t i = 0; i < handed.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    EXPECT_EQ(handed[i].keys, given[i].keys);
+    EXPECT_EQ(handed[i].commonPrefixes, given[i].commonPrefixes);
+    EXPECT_EQ(handed[i].nextMarker, given[i].nextMarker);
+  }
 }
 
 // Regression: with a host that kept returning new markers, "pelorin list"
@@ -120,6 +144,26 @@
          return Page(page, {"f"}, "");
        },
        Why::kComplete, 9, ""},
+      {"prefixes that advance, no keys",
+       [](int call, const ListRequest&, ListPage& page) {
+         // Prefixes a/ to h/: each page brings a greater one, which is progress as a key is, so
+         // the bound of 5 does not end the walk.
+         return Page(page, {}, call < 7 ? "m" + std::to_string(call) : "",
+                     {std::string(1, static_cast<char>('a' + call)) + "/"});
+       },
+       Why::kComplete, 8, ""},
+      {"the same prefix again, no keys",
+       [](int call, const ListRequest&, ListPage& page) {
+         // Call 0 brings d/; calls 1 to 5 add nothing, so 6 pages end at m5.
+         return Page(page, {}, "m" + std::to_string(call), {"d/"});
+       },
+       Why::kNoProgress, 6, "m5"},
+      {"the first page fails",
+       [](int, const ListRequest&, ListPage&) {
+         // No page gave a marker yet, so the end marker is the one the walk began from.
+         return Result::Fail(ResultCode::kAuthorization, "bad token", 401);
+       },
+       Why::kFailed, 0, "start"},
       {"a page fails",
        [](int call, const ListRequest&, ListPage& page) {
          // The failed page is not handed on, and the end marker is m1, the last one a good page
@@ -139,17 +183,20 @@
     // A marker in the request is where the walk starts; each case checks it is the first one asked
     // for.
     request.marker = "start";
-    int seen = 0;
+    std::vector<ListPage> handed;
     const ListingEnd end = ListAll(
-        store, request, [&](const ListPage&) { ++seen; }, bounds);
+        store, request, [&](const ListPage& page) { handed.push_back(page); }, bounds);
     EXPECT_EQ(end.why, c.why);
     EXPECT_EQ(end.pages, c.pages);
-    EXPECT_EQ(seen, c.pages) << "every page is handed on";
+    EXPECT_EQ(static_cast<int>(handed.size()), c.pages) << "every page is handed on";
+    ExpectSamePages(handed, store.given);
+    // A failed page is asked for but not counted; past the end nothing more is asked for.
+    EXPECT_EQ(store.calls, c.pages + (c.why == Why::kFailed ? 1 : 0));
     EXPECT_EQ(end.marker, c.marker);
     // Every end but kFailed carries a good result, including kMarkerRepeated and kNoProgress.
     EXPECT_EQ(end.result.ok(), c.why != Why::kFailed) << Describe(end.result);
-    ASSERT_FALSE(store.markers.empty());
-    EXPECT_EQ(store.markers.front(), "start");
+    ASSERT_FALSE(store.requests.empty());
+    EXPECT_EQ(store.requests.front().marker, "start");
   }
 }
 
@@ -161,12 +208,69 @@
   });
   ListRequest request;
   request.prefix = "p";
+  request.delimiter = "/";
+  request.limit = 7;
   // No bounds are passed, so the defaults apply; the listing ends after 4 pages, well within them.
   const ListingEnd end = ListAll(store, request, [](const ListPage&) {});
   EXPECT_EQ(end.why, ListingEnd::Why::kComplete);
   // An empty marker starts the walk, and each later call asks from the marker the previous page
   // gave, until the empty marker from call 3.
-  EXPECT_EQ(store.markers, (std::vector<std::string>{"", "after-0", "after-1", "after-2"}));
+  EXPECT_EQ(store.Markers(), (std::vector<std::string>{"", "after-0", "after-1", "after-2"}));
+  // Only the marker moves; the rest of the request goes along with every page.
+  for (const ListRequest& asked : store.requests) {
+    EXPECT_EQ(asked.prefix, "p");
+    EXPECT_EQ(asked.delimiter, "/");
+    EXPECT_EQ(asked.limit, 7);
+  }
+}
+
+// A failed walk reports the page's failure as the store gave it, and a new walk from its end
+// marker asks for the failed page again.
+TEST(ListAllTest, ReportsAFailureAndGoesOnFromIt) {
+  ScriptedStore store([](int call, const ListRequest&, ListPage& page) {
+    if (call == 0) return Page(page, {"a"}, "m0");
+    if (call == 1) return Page(page, {"b"}, "m1");
+    if (call == 3) return Page(page, {"c"}, "");
+    Result failed = Result::Fail(ResultCode::kServiceError, "busy", 599);
+    failed.reply = "try later";
+    return failed;
+  });
+  ListRequest request;
+  const ListingEnd failed = ListAll(store, request, [](const ListPage&) {});
+  EXPECT_EQ(failed.why, ListingEnd::Why::kFailed);
+  EXPECT_EQ(failed.pages, 2);
+  EXPECT_EQ(failed.marker, "m1");
+  EXPECT_EQ(failed.result.code, ResultCode::kServiceError);
+  EXPECT_EQ(failed.result.status, 599);
+  EXPECT_EQ(failed.result.message, "busy");
+  EXPECT_EQ(failed.result.reply, "try later");
+
+  request.marker = failed.marker;
+  const ListingEnd rest = ListAll(store, request, [](const ListPage&) {});
+  EXPECT_EQ(rest.why, ListingEnd::Why::kComplete);
+  EXPECT_EQ(rest.pages, 1);
+  EXPECT_EQ(store.Markers(), (std::vector<std::string>{"", "m0", "m1", "m1"}));
+}
+
+// With no bounds given, the walk gives up at the default of ListingBounds and not a page earlier.
+TEST(ListAllTest, AppliesTheDefaultBound) {
+  const int bound = ListingBounds{}.maxPagesWithoutProgress;
+  ScriptedStore stuck([](int call, const ListRequest&, ListPage& page) {
+    return Page(page, {}, "m" + std::to_string(call));
+  });
+  const ListingEnd gaveUp = ListAll(stuck, ListRequest{}, [](const ListPage&) {});
+  EXPECT_EQ(gaveUp.why, ListingEnd::Why::kNoProgress);
+  EXPECT_EQ(gaveUp.pages, bound);
+  EXPECT_EQ(gaveUp.marker, "m" + std::to_string(bound - 1));
+
+  // One page fewer without progress, then a key: the walk reaches the end of the listing.
+  ScriptedStore slow([bound](int call, const ListRequest&, ListPage& page) {
+    if (call < bound - 1) return Page(page, {}, "m" + std::to_string(call));
+    return Page(page, {"a"}, "");
+  });
+  const ListingEnd ended = ListAll(slow, ListRequest{}, [](const ListPage&) {});
+  EXPECT_EQ(ended.why, ListingEnd::Why::kComplete);
+  EXPECT_EQ(ended.pages, bound);
 }
 
 }  // namespace
